Make Save in the payment dialog safe to repeat after a refusal. When a booking fails and the window stays open, a second Save can drop the corrected "Stara placila" or book a difference that nobody entered, because the failed try may have changed the paid total that Save compares. The next try should book what the rows show. On credit notes, a lowered old payment should be booked as a reversal and a raised one as a payment, in the document's sign. If the stored payment data could not be read, Save must refuse.

Save compares `current.placanavrednost`, the paid total as edited, with `loaded.placanavrednost`, the paid total as read when the dialog opened. A difference in displayed text is a correction of the old payments and is booked first. A new payment follows separately. That design is sound only as long as the two records hold what the dialog put there.

The present code breaks this condition. It hands `current` itself to `recordPayment` and `reversePayment`, and both take the record by reference and read the stored status, paid total and payment list into it. The code knows this, because after a successful correction it puts `edited` back into `current.placanavrednost`. After a failed correction it only writes a log line, and after a failed new payment it does nothing at all.

Take an invoice with 100 paid that the user corrects to 70. The present lines call `reversePayment` with 30. If that is refused after the stored total was read, which is probably the usual order inside the operation, `current.placanavrednost` is 100 again while the row still shows 70. On the second Save `edited` is 100 and `loaded` is 100, so no correction is found. The result stays ok, and the reversal of 30 is silently lost.

The opposite case is worse, because it books money. Suppose the dialog read 50 as paid, another workstation then paid 30, and the user's new payment of 40 is refused. `current.placanavrednost` may now be 80 while `loaded` is still 50. The second Save sees a difference of 30 and records it as a payment before it records the 40. The document ends at 150 instead of 120, although nobody touched the old payments in this dialog.

The remedy is to give each operation a copy of the record. A small function takes the `racun` by value, calls the right operation and returns its result. Whatever the operation reads into the record then ends with that call. In the first example `current` stays at 70, so the second Save reverses 30 again. In the second example both totals stay at 50, so the second Save books only the 40.

I considered restoring `current.placanavrednost` in the failure branches, as the success branch does today. That would need the same line after every call, and a later branch could forget it again. It would also restore one field only, while status and payment list would still come from the failed try. With a copy there is nothing to restore, and the existing line that puts the corrected amount back can go.

Nothing is lost by discarding the copy. The operations take the id, type, total, date and note from the caller and read the remaining payment fields from the database themselves. A new payment after a correction therefore does not depend on what the correction left in the record. The date and the note are still written into `current` before the first booking, so both bookings carry them.

The correction has a second weakness, which concerns its direction. The present test is `edited < loaded.placanavrednost`, without regard to the document's sign. That is right for an invoice. On a credit note the payments are negative, so lowering -100 to -70 fails the test and goes to `recordPayment` with 30. Raising it to -120 passes the test and goes to `reversePayment` with 20. The sums come out at -70 and -120, but each booking is of the wrong kind, and its amount has the sign opposite to the one the operations are documented to expect.

I derive the correction from the change of the total and from `getSign`. A total that moves towards zero is a reversal, and one that moves away from it is a payment. The credit note going from -100 to -70 now reverses -30, and from -100 to -120 it pays -20. An invoice behaves as before: 100 to 70 reverses 30, and 100 to 120 pays 20. The sums stay the same in all four cases. How the operations word the two kinds in the payment list still has to be checked, since a corrected credit note may read differently there.

The third gap is in the constructor. When the query does not give exactly one row, it logs an error but leaves `current.id` as it was. The class promises that Save refuses after a failed read, yet with a valid id the dialog can go on to book. In that state neither the paid total nor `odbijDDV` is known. For a document with a total of 122 and 22 VAT deducted on payment, the amount due would be taken as 122 instead of 100, and 122 could be booked.

I set `current.id` to -1 in that branch. The constructor already uses this value for a missing id, and Save refuses an id below 1 under the same promise. A separate flag would need a new member in the class and a second check. Because `loaded` is copied from `current` afterwards, both records agree. The user then gets the refusal for a document that is not selected, which is terse but correct in its effect.

Some parts of Save I keep on purpose. The comparison still uses the displayed text, so a difference below a cent books nothing. The result box of the correction is still held back when a new payment follows. A new payment is attempted only when the correction went through or none was needed. After a stored correction `loaded.placanavrednost` takes the edited total, so if only the new payment fails, the next Save retries only that payment.

The two helpers stand in an unnamed namespace in this source file, because they need nothing private: `getSign`, `recordPayment` and `reversePayment` are public and static. That leaves the class declaration as it is, and the other screens that call these operations are unaffected. The kind of a booking is an enum rather than a bool, so the call for the new payment can be read without looking up a parameter.

Tests should pin the retry first: refuse a correction from 100 to 70, let the second Save through and expect a paid total of 70. A second test should pay 30 from elsewhere while the dialog is open, refuse the 40 once and expect 120 after the retry. Corrections of a credit note from -100 to -70 and to -120 should give these totals, with a reversal in the first case and a payment in the second. Finally, a dialog whose document row cannot be read should refuse Save and leave the database untouched.

@@ -4,7 +4,8 @@
  * valueChanged recalculates the amount due and the change after each edit. On Save, okAction
  * compares `current` with `loaded` to find a correction of the old payments, then books the new
  * payment separately. Amounts carry the document's sign throughout, so on a type counted negative
- * the payments are negative as well.
+ * the payments are negative as well, and so are their corrections. Every booking works on a copy of
+ * `current`: a refused one leaves both records as they were, and the next Save finds the same work.
  */
 #include "RacunPlacaj.h"
 
@@ -16,6 +17,44 @@
 #include "ui/forms/MostrelTextPropertyComponent.h"
 #include "ui/windows/MostrelWindow.h"
 #include "ui/forms/RTextPropertyComponent.h"
+
+namespace
+{
+// One booking of a Save. The amount is in the document's sign for both kinds, as the operations
+// expect it.
+struct Booking
+{
+    enum class Kind
+    {
+        payment,
+        reversal
+    };
+
+    Decimal amount;
+    Kind kind;
+};
+
+// The booking that turns the paid total `before` into `after`. A total that moves towards zero is a
+// reversal: 100 to 70 on an invoice reverses 30, -100 to -70 on a credit note reverses -30. One that
+// moves away from zero is a payment: 100 to 120 pays 20, -100 to -120 pays -20.
+Booking getPaidCorrection (Decimal before, Decimal after, int tip)
+{
+    const auto change = after - before;
+    const bool lowered = Racun::Placaj::getSign (tip) > 0 ? change < Decimal() : change > Decimal();
+    if (lowered)
+        return { -change, Booking::Kind::reversal };
+    return { change, Booking::Kind::payment };
+}
+
+// Takes the record by value on purpose: the operations read the stored paid total, status and
+// payment list into the record they are given, and the dialog must keep what the user entered.
+juce::Result bookOnCopy (racun document, const Booking& booking, bool showResult, MostrelWindowAction* action)
+{
+    if (booking.kind == Booking::Kind::reversal)
+        return Racun::Placaj::reversePayment (document, booking.amount, showResult, action);
+    return Racun::Placaj::recordPayment (document, booking.amount, showResult, action);
+}
+} // namespace
 
 Racun::Placaj::Placaj (const juce::XmlElement* row)
 {
@@ -49,8 +88,8 @@
             database.sqlQuery ("SELECT status,placanavrednost,datumplacila,seznamplacil,opombaplacila FROM racun "
                                "WHERE id="
                                + juce::String (current.id));
-            // Without exactly one row the payment fields stay empty, although the id and total are
-            // already set.
+            // Without exactly one row the payment fields stay empty, and the id set above is taken
+            // back so that nothing can be booked.
             if (database.getNumRows() == 1)
             {
                 const auto& stored = *database.getRow (0);
@@ -71,12 +110,15 @@
             else
             {
                 MostrelLog::write (tag, "database error EXITING");
+                // Neither the paid total nor the VAT deduction is known, so an amount due would be
+                // a guess: Save refuses as it does without a document.
+                current.id = -1;
             }
         }
     }
 
-    // The reference for Save: later edits go to `current` only, and the difference between the two
-    // is the correction to book.
+    // The reference for Save: later edits go to `current` only, and the bookings get copies, so the
+    // difference between the two paid totals is always the correction still to book.
     loaded = current;
     buildFields();
 }
@@ -273,35 +315,25 @@
     current.opombaplacila = opombaValue.toString();
 
     auto result = juce::Result::ok();
-    const auto edited = current.placanavrednost;
     // Compared as displayed text, so a difference that the display does not show books nothing.
-    if (edited.toDisplayString2() != loaded.placanavrednost.toDisplayString2())
-    {
-        // Only the difference is booked: on an invoice, old payments lowered from 100 to 70
-        // reverse 30, and raised to 120 they record 20. The result box is held back when a new
-        // payment follows, so the user sees one box for the whole Save.
-        if (edited < loaded.placanavrednost)
-            result = reversePayment (current, loaded.placanavrednost - edited, !hasPayment, this);
+    if (current.placanavrednost.toDisplayString2() != loaded.placanavrednost.toDisplayString2())
+    {
+        // Only the difference is booked. The result box is held back when a new payment follows,
+        // so the user sees one box for the whole Save.
+        const auto correction = getPaidCorrection (loaded.placanavrednost, current.placanavrednost, current.tip);
+        result = bookOnCopy (current, correction, !hasPayment, this);
+
+        // Once the correction is stored, a second Save retries only the new payment. A refused one
+        // stays a difference between the two records and is tried again.
+        if (result.wasOk())
+            loaded.placanavrednost = current.placanavrednost;
         else
-            result = recordPayment (current, edited - loaded.placanavrednost, !hasPayment, this);
-
-        if (result.failed())
             MostrelLog::write (tag, "ERROR pri spremembi placane vrednosti");
-        else
-        {
-            // The correction is stored: a second Save retries only the new payment.
-            loaded.placanavrednost = edited;
-            // The operation reads the stored paid total into the record, so the corrected amount
-            // is put back before the next payment uses it.
-            current.placanavrednost = edited;
-            if (hasPayment)
-                result = recordPayment (current, payment, true, this);
-        }
-    }
-    else if (hasPayment)
-    {
-        result = recordPayment (current, payment, true, this);
-    }
+    }
+
+    // The new payment is booked only on top of a paid total that is right.
+    if (hasPayment && result.wasOk())
+        result = bookOnCopy (current, { payment, Booking::Kind::payment }, true, this);
 
     // The window closes and its listener is told only after a success; a failure keeps the entries
     // on screen for another try.
